`zurin identify` takes the files to identify only as command-line arguments. A long set of paths, such as the output of `find`, can exceed the argument limit and has to be split over several runs, which gives several tables or JSON arrays and several exit statuses.

Add `--files-from LIST`, which reads paths one per line, with `-` for standard input, and `--null` for lists whose paths end with a NUL byte. Listed files follow any FILE arguments. FILE becomes optional when a list is given; giving neither stays a usage error, though its wording may change.

Today the set of files comes from one place. `add_identify` binds the positional `FILE` to `o->files` and marks it required, and `run` loops over `o.files`. There is no way to hand over paths except as arguments, so the operating system's limit on argument size is also the limit on one run of `identify`. Someone who pipes `find` through `xargs` gets past that limit, but then the program may start several times.

Several starts are worse here than for many tools. Each run loads the database again through `Database db(o.db)`, builds its own `rows` array and its own `IdentityTable`, and returns its own `status`. With `--json` the combined output is then several arrays one after another, which is not one JSON document. The exit status that tells whether any file is unidentified also has to be pieced together by the caller.

So I want the list inside the command: `--files-from LIST`, with `-` for standard input, because `-` already stands for standard input among the `FILE` arguments. The paths from the list go behind the `FILE` arguments into one vector, and the loop in `run` walks that vector instead of `o.files`. The body of the loop does not need to know where a path came from, so a listed file that cannot be read is still handled by the `try` that the loop already has.

The helpers I need exist in `checked_input.h`: `read_whole_file_string` for a regular file and `read_whole_stdin` for standard input. Both throw `Failure` when the input cannot be read. I let that propagate out of `run`, since a list that cannot be read leaves nothing sensible to do, and main turns it into the message and exit status 3. The checked open accepts only regular files, so a list that arrives through a FIFO has to be passed as `-`. That matches how the other inputs are treated, and I see no reason to make an exception for this one.

One path per line is the form people expect, but a file name may itself contain a newline. The usual remedy is a NUL after each path, as `find -print0` writes it, so I add `--null` for that. The flag means nothing without a list, so I declare it with `needs(files_from)` and let the argument parser refuse it on its own. Guessing the separator from the content would save the flag, but then the same command would read two lists by different rules.

There is a trap in the opposite mistake: a NUL-separated list given without `--null`. Take the 12 bytes `a.exe\0b.exe\0`. Split at newlines, they form one entry of 12 bytes with NULs inside. A system call takes a path only up to its first NUL, so the program would probably open `a.exe`, print a row for it and silently drop `b.exe`. I therefore refuse a line-based list that holds a NUL, with exit status 3 and a message that points to `--null`.

For the normal case, take a list with the content `a.exe\nb dir/c.exe\n\nd.exe`, which is 24 bytes. At present `zurin identify DB --files-from list` is rejected, because no such option is declared. With the new code `split_list` finds newlines at offsets 5, 17 and 18. It yields `a.exe` and `b dir/c.exe`, skips the empty line, and takes `d.exe` up to the end of the text although no newline follows it. The run then prints one table for three files. Spaces need no quoting, because only the separator is special.

Standard input can serve one purpose per run. If the list comes from `-` and `-` also appears among the files, whether as an argument or inside the list, the list has already consumed the input. Hashing what remains would give the MD5 of an empty message under the name `-`, which is a wrong answer that looks right. I report it as a usage error instead. When the list is a regular file, an entry `-` keeps the meaning it has as an argument, and a file that is really called `-` can be written as `./-`.

Dropping `required()` from `FILE` means that the parser no longer catches a command with no files at all. I replace that check with `fail_usage` at the start of `files_to_identify`, which runs before the database is opened. `zurin identify DB` therefore still ends with exit status 2, as a usage error should, and does so even when `DB` does not exist. Only the wording changes, since it now has to mention both ways of naming files. An empty string after `--files-from` counts as no list.

A list that exists but holds no paths is a different case, and I do not treat it as an error. A search that finds nothing is a normal result, and a script should not have to test for it first. With no `FILE` arguments the loop then runs zero times, `status` stays `kExitOk`, and the output is an empty JSON array or a table without file rows.

I considered expanding the list inside the option's parse callback, so that `run` could go on using `o.files`. That would read files, and possibly wait on standard input, while the command line is still being parsed, and a later argument could still turn out to be wrong. Collecting the paths in `run` keeps parsing free of input, and `Options` continues to hold just what the user typed.

A test should pin down the order, with arguments first and listed paths after them, and the list above with its empty line and missing final newline. It should give the same paths NUL-separated, once with `--null` and once without, expecting exit status 3 for the second. It should also cover the list on standard input, `-` used for both purposes, `--null` alone, an empty list, and neither `FILE` nor a list with status 2. Calls that pass only `FILE` arguments get a plain copy of `o.files`, so their results should stay as they are.

@@ -1,9 +1,14 @@
 // zurin identify DB FILE...: each file's MD5, streamed, named by the
-// application-digest table. `-` reads standard input.
+// application-digest table. `-` reads standard input. --files-from takes more
+// paths from a list, so that one run can cover more files than a command line
+// holds.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "database.h"
@@ -22,6 +27,8 @@
 struct Options {
   std::string db;
   std::vector<std::string> files;
+  std::string files_from;  // a list of more files, - for standard input; empty: none
+  bool nul_ended = false;  // the list's paths end with a NUL, not a newline
   bool json = false;
 };
 
@@ -71,12 +78,56 @@
   }
 }
 
+// The paths in `text`, each ended by `end` (the last one's may be missing).
+// Empty ones are skipped.
+std::vector<std::string> split_list(const std::string& text, char end) {
+  std::vector<std::string> paths;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find(end, start), text.size());
+    if (stop != start) paths.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return paths;
+}
+
+// The paths that the list at `list` holds. Throws Failure when it cannot be read.
+std::vector<std::string> listed_files(const std::string& list, bool nul_ended) {
+  std::string text;
+  if (list == "-") {
+    const std::vector<uint8_t> bytes = read_whole_stdin();
+    text.assign(bytes.begin(), bytes.end());
+  } else {
+    text = read_whole_file_string(list);
+  }
+  // No path holds a NUL: opening such a line would use only what precedes it.
+  if (!nul_ended && text.find('\0') != std::string::npos) {
+    fail_file(list, "holds NUL bytes; use --null if its paths end with them");
+  }
+  return split_list(text, nul_ended ? '\0' : '\n');
+}
+
+// The FILE arguments, then the listed files.
+std::vector<std::string> files_to_identify(const Options& o) {
+  if (o.files.empty() && o.files_from.empty()) fail_usage("FILE or --files-from is required");
+  std::vector<std::string> files = o.files;
+  if (!o.files_from.empty()) {
+    const std::vector<std::string> listed = listed_files(o.files_from, o.nul_ended);
+    files.insert(files.end(), listed.begin(), listed.end());
+  }
+  // The list has used standard input up: nothing is left of it to identify.
+  if (o.files_from == "-" && std::find(files.begin(), files.end(), "-") != files.end()) {
+    fail_usage("standard input cannot be both the --files-from list and a file to identify");
+  }
+  return files;
+}
+
 int run(const Options& o) {
+  const std::vector<std::string> files = files_to_identify(o);
   const Database db(o.db);
   Json rows = Json::array();
   IdentityTable table(db);
   int status = kExitOk;
-  for (const std::string& path : o.files) {
+  for (const std::string& path : files) {
     Digest bytes;
     try {
       bytes = path == "-" ? md5_of_stdin() : md5_of_file(path);
@@ -114,8 +165,15 @@
       "unidentified",
       [o] { return run(*o); });
   cmd.add_option("DB", o->db, "Signature file")->required();
-  cmd.add_option("FILE", o->files, "File of any size to identify; - for standard input")
-      ->required();
+  // Not required(): run() accepts a list in its place.
+  cmd.add_option("FILE", o->files, "File of any size to identify; - for standard input");
+  CLI::Option* files_from =
+      cmd.add_option("--files-from", o->files_from,
+                     "Also identify the files that this list names, one path per line; - reads "
+                     "the list from standard input");
+  cmd.add_flag("--null", o->nul_ended,
+               "The paths in the --files-from list end with a NUL byte, not a newline")
+      ->needs(files_from);
   add_json_flag(cmd, o->json);
 }
 
